The test for network state on a WhenNetworkChanged stream counts two messages but looks inside the second one alone. What a new subscriber is told on arrival therefore goes unchecked. I want that first message checked for its state and its profile id. I also want coverage of when the host stays quiet: on subscribing before any state is known, on a repeated identical state, on a second subscription to the same key, and after unsubscribing. Clients rely on this to avoid missed or redundant events. The existing checks must stay.

NetworkStateGoesToWhoeverSubscribesToIt publishes a default state, subscribes the stream under "Other", and then publishes a state with online set to true. It asserts that two messages were sent, but it parses only sent()[1]. The first message is the greeting that tells a new subscriber what is already known, and nothing looks at its payload. Its existence is pinned by the count, while its content is not.

That gap matters because the two messages are produced on different paths. The greeting is built when StatePublisher sees a stream become subscribed, and it sets profile_id itself. The later message goes out through Update and the event publisher. A mistake in the greeting alone would get past this test. If sent()[0] carried an empty profile_id, for example, the present checks would still see a size of 2, online true and "Other" in sent()[1], and they would pass. With the greeting checked as well, the comparison of its profile_id with "Other" fails on the empty string.

The expected values for the greeting follow from the test's own inputs. The state is default-constructed when it is first published, so its online field is false, and the key in the subscription is "Other". I therefore expect false and "Other" from sent()[0], and I keep true and "Other" for sent()[1]. One NetworkChanged object can serve both, because ParseFromString clears the message before it reads the new payload. The comment that says only the second message is checked becomes false, so it has to be rewritten.

The other half of the need is the host's silence. The publisher's contract says that a state equal to the one published last is not sent, and that subscribing once more sends nothing. A subscriber who arrives before any state is known should get nothing until the first state comes, and a stream that has unsubscribed should get nothing more. The existing network test exercises none of these, since it always publishes before subscribing, subscribes once and changes the state in between.

I cover those cases in one test that follows a single stream, because each step depends on the one before it. The stream subscribes to "Other" and sent() must be empty. Then online true is published twice and the stream subscribes again, and the size must be 1. A host that repeated identical states would reach 2 at this point, and so would one that greeted on every subscription. Then the stream unsubscribes and online false is published, and the size must still be 1. The state has to change in that last step, because a third identical state would be suppressed anyway and would prove nothing about unsubscribing.

The new test needs three subscription messages, and the present test spends seven lines on building one. I put that work into a fixture helper, Feed, which takes the stream, the key and the action, and passes the serialized message to OnNext. Calling Subscribe and Unsubscribe on EventStream directly would be shorter, but it would bypass the OnNext override in which the greeting is decided, so no greeting would be sent. The messages have to go through OnNext, as they would from a client.

The action parameter takes its type from rpc::EventSubscription::SUBSCRIBE by decltype. A bool would also work, but a bare true or false at the call says less than SUBSCRIBE or UNSUBSCRIBE. The helper can be static because it uses nothing of the fixture.

Two details of stream handling need care. A single unsubscribe undoes any number of subscriptions to a key, so one message is enough after subscribing twice. The key is also known to be subscribed at that point, which is the plain case for EventStream::Unsubscribe. The new test still ends with OnCompleted, because a stream's owner is expected to call it once before destroying the stream.

@@ -130,6 +130,18 @@
     return call.controller.status();
   }
 
+  // Passes `stream` a subscription message for `key`. It travels as the serialized payload of a
+  // StreamMessage, as it would from a client.
+  static void Feed(AbstractStream& stream, const std::string& key,
+                   decltype(rpc::EventSubscription::SUBSCRIBE) action) {
+    rpc::EventSubscription subscription;
+    subscription.mutable_key()->set_value(key);
+    subscription.set_action(action);
+    rpc::transport::StreamMessage message;
+    message.set_payload(subscription.SerializeAsString());
+    stream.OnNext(&message);
+  }
+
   TemporaryFolder folder_;
   PostQueue queue_;
   std::unique_ptr<FileProfiles> profiles_;
@@ -287,25 +299,21 @@
   const auto* method = rpc::ProfileRpc::descriptor()->FindMethodByName("WhenNetworkChanged");
   ::varnic::testing::RecordingChannel channel;
   const std::unique_ptr<AbstractStream> stream(host_->OpenStream(method, channel.Open()));
-  rpc::EventSubscription subscription;
-  subscription.mutable_key()->set_value("Other");
-  subscription.set_action(rpc::EventSubscription::SUBSCRIBE);
-  rpc::transport::StreamMessage message;
-  // The subscription travels as the serialized payload of a StreamMessage, as it would from a
-  // client.
-  message.set_payload(subscription.SerializeAsString());
   rpc::NetworkChanged state;
 
   // This first state is published before anyone subscribes.
   host_->OnNetworkState(state);
-  stream->OnNext(&message);
+  Feed(*stream, "Other", rpc::EventSubscription::SUBSCRIBE);
   state.set_online(true);
   host_->OnNetworkState(state);
 
-  // Only the second message is checked: it carries the later state, marked with the key that was
-  // subscribed.
+  // The first message greets the new subscriber with the state known by then; the second carries
+  // the later state. Both are marked with the key that was subscribed.
   ASSERT_EQ(channel.sent().size(), 2u);
   rpc::NetworkChanged event;
+  EXPECT_TRUE(event.ParseFromString(channel.sent()[0].payload()));
+  EXPECT_FALSE(event.online());
+  EXPECT_EQ(event.profile_id().value(), "Other");
   EXPECT_TRUE(event.ParseFromString(channel.sent()[1].payload()));
   EXPECT_TRUE(event.online());
   EXPECT_EQ(event.profile_id().value(), "Other");
@@ -313,6 +321,32 @@
   stream->OnCompleted();
 }
 
+TEST_F(ProfileHostTest, NetworkStateIsSentOnceAndNotAfterUnsubscribing) {
+  MakeHost();
+  const auto* method = rpc::ProfileRpc::descriptor()->FindMethodByName("WhenNetworkChanged");
+  ::varnic::testing::RecordingChannel channel;
+  const std::unique_ptr<AbstractStream> stream(host_->OpenStream(method, channel.Open()));
+  rpc::NetworkChanged state;
+  state.set_online(true);
+
+  // No state is known yet, so there is nothing to greet the subscriber with.
+  Feed(*stream, "Other", rpc::EventSubscription::SUBSCRIBE);
+  EXPECT_TRUE(channel.sent().empty());
+
+  // Neither the same state nor a second subscription to the same key sends it again.
+  host_->OnNetworkState(state);
+  host_->OnNetworkState(state);
+  Feed(*stream, "Other", rpc::EventSubscription::SUBSCRIBE);
+  EXPECT_EQ(channel.sent().size(), 1u);
+
+  // One message undoes both subscriptions, so even a changed state is not sent.
+  Feed(*stream, "Other", rpc::EventSubscription::UNSUBSCRIBE);
+  state.set_online(false);
+  host_->OnNetworkState(state);
+  EXPECT_EQ(channel.sent().size(), 1u);
+  stream->OnCompleted();
+}
+
 // A streaming method other than WhenNetworkChanged still gets a stream, and completing it
 // completes the channel once.
 TEST_F(ProfileHostTest, OtherStreamsAreThoseOfTheSkeleton) {
